The synopsis tests try each argument list the help describes in a single spelling: options first, then operands, with a "..." operand given once. The parser also promises that options may follow the operands, that "--" may end them, and that an option's value may be attached with "=". None of that is checked against the help, nor is the repetition that "..." stands for. The accepted lists should be tried in those spellings too, and with a repeated last operand where the help shows "...". The operands the parser reports should also match those given, in order.

CheckRun is where the help meets the parser: it walks the lists of one kind of run and expects ParseError to return an empty string for each. ParseError builds exactly one word sequence, the options followed by the operands, so that is the only spelling in which an accepted list is ever tried. It also returns only the error text, so a parse that succeeds but loses or reorders an operand still passes.

The parser's contract is wider than that. Its header says that options may stand anywhere before "--", which ends them, and that both "--name=value" and "--name value" give a value. A user who reads a synopsis line may type any of these spellings. If one of them stopped working for a particular mode, these tests would stay green, because they never hand the parser such a sequence.

The second gap concerns "...". ArgumentList carries an open_ended flag for a last operand that may repeat, but the accepting loop in CheckRun ignores it and tries the list as it stands, with the repeated operand given once. The help could therefore promise "VALUE..." while the parser takes only one value, and the accepting loop would not notice.

I put the spellings into one function, WaysToWrite, which turns an ArgumentList into complete word sequences. It starts with today's order, then gives the operands before the options, then the options followed by "--" and the operands. When an option has a separate value, it adds a sequence with that value attached by "=". A small Joined helper concatenates two word lists, and ParseError can use it too, so the plain order is built in the same way in both places.

Take a list with the option --exact and the operands km, mile and 1. Under the present loop the parser sees only "--exact km mile 1". With WaysToWrite it also sees "km mile 1 --exact" and "--exact -- km mile 1". If the list is open-ended, a copy with the operands km, mile, 1 and 1 goes through the same three spellings, so six sequences are tried where there was one.

The attached value needs a little care, because ArgumentList stores an option's value as a separate word in options. A word that does not begin with "-" is such a value and is appended to the word before it, so "--batch --input-format csv" becomes "--batch --input-format=csv". This relies on a value always following its option, which is how a synopsis line writes it. If no option has a value, the result equals list.options and I leave the sequence out, since it would only repeat the first one.

A list without operands is the other edge case. Putting the operands first would reproduce the same words, and a trailing "--" with nothing after it is not something a synopsis line describes, so both spellings are skipped. A list without options still gets them: the operands-first sequence is then a harmless duplicate, and "-- km mile" is a useful check of its own. For the repetition I copy list.operands.back(), which is safe because a list is open-ended only when its last operand is the one that repeats.

The new CheckAccepted function calls ParseArguments directly rather than ParseError, because it needs the options as well as the error. ParsedOptions::operands is documented as the arguments that are not options, in order, so comparing it with list.operands is a fair expectation for each spelling. It also shows that "--" is not itself taken as an operand and that an attached value does not end up among the operands. Those operands are string_views into the arguments, so I copy them into Words while the sequence they point into is still alive in the loop.

I considered making ParseError try all the spellings and return the first problem. It would suit the accepting loop, but the checks that expect a refusal also need an error text, and a first-problem rule would let one refused spelling hide another that was wrongly accepted. Leaving ParseError with its single order keeps the meaning of those checks as it is. I also leave out options placed between operands: the contract allows them, but trying each position multiplies the sequences without tying them more closely to what the help says.

The existing expectation of an empty error stays, now applied to more sequences, and the failure message prints the exact words through testing::PrintToString, so a failing spelling can be retyped directly. The comment at the top and the one above CheckRun have to mention the spellings and the repetition, since otherwise they would describe less than the tests do. No parser change should be needed, because each new expectation follows from the contract in the headers.

@@ -1,6 +1,8 @@
 // The help as a user reads it against the parser: every argument list a
-// synopsis line or an option's label describes is accepted, and one operand
-// fewer than the least of them, or one more than the most, is not.
+// synopsis line or an option's label describes is accepted, in the ways the
+// parser lets a user write it and with its last operand repeated where the
+// help shows "...", and one operand fewer than the least of them, or one more
+// than the most, is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
   Words words;
   std::istringstream in{std::string(text)};
   for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+Words Joined(Words words, const Words& more) {
+  words.insert(words.end(), more.begin(), more.end());
   return words;
 }
 
@@ -76,6 +83,26 @@
   return lists;
 }
 
+// The ways a user may write a list: its options before the operands, after
+// them, or ended by "--"; and an option's value attached to it with "=".
+std::vector<Words> WaysToWrite(const ArgumentList& list) {
+  std::vector<Words> ways = {Joined(list.options, list.operands)};
+  if (!list.operands.empty()) {
+    ways.push_back(Joined(list.operands, list.options));
+    ways.push_back(Joined(Joined(list.options, {"--"}), list.operands));
+  }
+  Words attached;
+  for (const std::string& word : list.options) {
+    if (word.starts_with("-")) {
+      attached.push_back(word);
+    } else {
+      attached.back() += "=" + word;  // the value of the option before it
+    }
+  }
+  if (attached != list.options) ways.push_back(Joined(attached, list.operands));
+  return ways;
+}
+
 std::string Shown(const ArgumentList& list) {
   std::string text;
   for (const Words* words : {&list.options, &list.operands}) {
@@ -85,16 +112,33 @@
 }
 
 std::string ParseError(const ArgumentList& list) {
-  Words all = list.options;
-  all.insert(all.end(), list.operands.begin(), list.operands.end());
+  const Words all = Joined(list.options, list.operands);
   const std::vector<std::string_view> args(all.begin(), all.end());
   return ParseArguments(args, {.windows_help_forms = false}).error;
 }
 
-// The lists of one kind of run (the same operands taken): each accepted,
-// and the operand counts just outside theirs refused.
+// However the list is written, the parser takes it and finds its operands.
+void CheckAccepted(const ArgumentList& list) {
+  for (const Words& arguments : WaysToWrite(list)) {
+    const std::vector<std::string_view> args(arguments.begin(), arguments.end());
+    const ParseResult result = ParseArguments(args, {.windows_help_forms = false});
+    EXPECT_EQ(result.error, "") << testing::PrintToString(arguments);
+    const Words operands(result.options.operands.begin(), result.options.operands.end());
+    EXPECT_EQ(operands, list.operands) << testing::PrintToString(arguments);
+  }
+}
+
+// The lists of one kind of run (the same operands taken): each accepted, with
+// an operand shown as "..." given twice too, and the operand counts just
+// outside theirs refused.
 void CheckRun(const std::string& run, const std::vector<ArgumentList>& lists) {
-  for (const ArgumentList& list : lists) EXPECT_EQ(ParseError(list), "") << Shown(list);
+  for (const ArgumentList& list : lists) {
+    CheckAccepted(list);
+    if (!list.open_ended) continue;
+    ArgumentList repeated = list;
+    repeated.operands.push_back(list.operands.back());
+    CheckAccepted(repeated);
+  }
   const auto by_count = [](const ArgumentList& a, const ArgumentList& b) {
     return a.operands.size() < b.operands.size();
   };
